The block effects tests leave part of each effect unchecked. The rainbow never starts on a colour the level does not deal, two rainbows are never out of step, the selection is followed through one change only, and no test covers a selection that another block started. For sparkles, no selected colour block or rainbow is tried, and nothing checks that a sparkle follows a moving block or burns out while its block stays. Please cover these cases, so that a regression in timing, selection or clean-up shows. The comment on the rainbow's interval also contradicts its own 25 frames and should be corrected.

The rainbow and the sparkle both run over time, but the present checks mostly look at one moment of each. The selection test waits for one colour change and stops, and the sparkle test examines a sparkle in the frame in which it appears. The mistakes I would expect in such code show later: a selection that works once and then goes stale, or an animation that never leaves the canvas. I want the tests to follow each effect further, using only behaviour that the class declarations describe or that the existing checks already establish.

I start with the interval, because the new timing test depends on it. The comment says the rainbow changes every kRainbowChangeTime fiftieths of a second and equates that with 25 frames of 20 ms. The constant is 10, and ten fiftieths of a second are 200 ms, which is only 10 frames. The expression below the comment computes 10 * 50 / 20, which is 25 frames or 500 ms. The expression is what the tests wait for, so the comment is wrong, and the unit is 50 milliseconds. I correct the wording and leave the expression alone.

The colour table has a row for ratios {1, 0, 0, 1, 1}, but it starts at colour 0, which the level does deal. A rainbow can also stand on a colour with a zero ratio. With the same ratios and a start at 1, the step has to pass over 2 and land on 3, and the next change gives 4. I add that as a row, since the table already has the right shape for it.

The second new row has only colour 1 dealt and starts at 3. The search has to pass over 4, wrap round, pass over 0 and stop at 1. The existing row with two undealt colours passes over neighbours inside the range, while this one passes over colours on both sides of the wrap. I list only one expected colour. A further change would have to find colour 1 again, and then a check that the colour differs before the change is due would make no sense.

Next is the clock. Every block has its own rainbow timer, yet nothing in the table tells a timer per block from one shared by all rainbows. Two rainbows placed ten frames apart do tell them apart. The early one has had 25 frames when the late one has had 15, so the early one must show colour 1 and the late one still colour 0. After nine more frames the late one has had 24 and must still wait. One further frame brings it to 25 and to colour 1, while the early one, at 35 frames, has not changed again.

The selection test has a colour block of colour 0, one of colour 3 and a rainbow at colour 0 as the selection's origin. After one change it expects colour 3, the block three selected, zero deselected and a count of 2. That would pass even if the selection followed only the first change, or if the selected count drifted from the second change onward. I add a block of colour 4 and run three changes.

With ratios {1, 0, 0, 1, 1} the rainbow then goes through 3, 4 and 0. At the first step three is selected, at the second four, and at the third zero again, while the other two colour blocks must be normal each time. The count must be 2 at every step: the rainbow and its one matching block. Coming back to zero is useful in itself, because that block has been selected and deselected before, so leftover state from the first round would show there.

I turn the checks after the change into a loop over the expected colour and the matching block, and do not copy them three times. All the old expectations stay inside the loop, including the origin and the bystander rainbow, which is now checked after each change. The bystander sits behind the origin in the canvas's list and changes in the same frame, so its situation is the same in every round. If it were to touch the selection on a later change, the test would now notice.

The bystander covers a second rainbow while a rainbow owns the selection. It does not cover the ordinary case of the mouse resting on a colour group while a rainbow elsewhere changes. For that I place four blocks of colour 0 in a row, select them from the first one, and let a rainbow above them change from 4 to 0. I choose the group's own colour on purpose, since that is where a careless match would pull the rainbow in. The origin must remain the first block, the count must remain 4, and the rainbow must stay normal. I use four blocks because a colour group needs three, or four under the quattro rule, so the test does not depend on that setting.

On the sparkle side, the table compares selected gold with unselected gold, with gold at alpha 254 and with a selected treasure. A selected colour block and a selected rainbow are the blocks a player selects often, so I add both as rows that must not sparkle. They go at the end, so the selected gold row still runs first and the seeded random sequence reaches it unchanged.

The frame loop that waits for a sparkle is needed twice now, so it moves into a helper on the fixture class. It still runs a frame before looking, stops at the first sparkle and gives up after the given number of frames. The table passes 3000, as it does today, and its comment about the odds stays beside the call. Copying the loop would work too, but the bound and the order of frame and lookup should not be able to drift apart.

The last test follows one sparkle to its end. It repeats the setup of the first sparkle row, with gold in the same cell, selected and opaque, so the same seed should produce a sparkle here as well. Then it moves the block by 7 and 5 pixels and runs one frame. The sparkle must again stand 4 pixels left of the block and 1 above it. I compare against the block's position after the frame, not a stored number, because the relation between the two is what matters. A sparkle that took its position only when it was created would be off by 7 and 5.

After that the gold block stays on the canvas and the test waits for the sparkle to leave by itself. The block remains selected, so a younger sparkle may well appear meanwhile. A check that no sparkle is left would therefore be wrong, and I compare with the one I am tracking. A new sparkle goes directly before its layer marker, hence behind the older one in the list, so the lookup returns the old one for as long as it is there. The wait is limited to 1000 frames, so a sparkle that never ends gives a failure and not a hang.

Tracking an object that the canvas drops needs care: the canvas holds the sparkle's count and may release the last one during a frame. The test therefore holds a Ref of its own, which also lets it check that the sparkle no longer refers to the block once it is off the canvas. If it kept that reference, a finished star would keep a removed block alive. I leave the course of the fade's alpha unchecked, because I have not confirmed at what value the fade begins, and I would not want the test to assume it.

@@ -1,5 +1,5 @@
 // A block's timed and random effects: the rainbow's colour cycle (and the selection that follows it)
-// and the gold block's sparkles.
+// and the gold block's sparkles, from their first frame until they burn out.
 #include "game/block/Block.h"
 #include "game/effects/Sparkle.h"
 #include "game/support/GameFixture.h"
@@ -31,7 +31,7 @@
         return block.get();
     }
 
-    // The rainbow changes every kRainbowChangeTime fiftieths of a second: 25 frames of 20 ms.
+    // The rainbow changes every kRainbowChangeTime * 50 milliseconds: 25 frames of 20 ms.
     static constexpr int kFramesPerChange = kRainbowChangeTime * 50 / 20;
 
     void frames(int n)
@@ -46,6 +46,17 @@
             if (auto* sparkle = dynamic_cast<Sparkle*>(sprite))
                 return sparkle;
         return nullptr;
+    }
+
+    // Runs up to n frames, until a sparkle is on the canvas; null when none came.
+    Sparkle* awaitSparkle(int n)
+    {
+        Sparkle* sparkle = nullptr;
+        for (int i = 0; i < n && !sparkle; ++i) {
+            frame();
+            sparkle = findSparkle();
+        }
+        return sparkle;
     }
 
     TestLevel* level = nullptr;
@@ -62,6 +73,8 @@
     const Case cases[] = {
         {"every colour", {1, 1, 1, 1, 1}, 3, {4, 0, 1}},
         {"colours 1 and 2 never dealt", {1, 0, 0, 1, 1}, 0, {3, 4, 0, 3}},
+        {"starting on a colour never dealt", {1, 0, 0, 1, 1}, 1, {3, 4}},
+        {"only colour 1 dealt", {0, 1, 0, 0, 0}, 3, {1}},
         // A broken definition without any colour must not hang the game: the colour steps plainly.
         {"no colour dealt", {0, 0, 0, 0, 0}, 4, {0, 1}},
     };
@@ -83,6 +96,23 @@
     }
 }
 
+TEST_F(BlockEffectsTest, EachRainbowKeepsItsOwnTime)
+{
+    constexpr int kLater = 10;
+    level->setColourRatios({1, 1, 1, 1, 1});
+    Block* early = place(BlockTypeRainbow, 0, 0, 4);
+    frames(kLater);
+    Block* late = place(BlockTypeRainbow, 0, 1, 4);
+    frames(kFramesPerChange - kLater);
+    EXPECT_EQ(early->getColour(), 1);
+    EXPECT_EQ(late->getColour(), 0);
+    frames(kLater - 1);
+    EXPECT_EQ(late->getColour(), 0) << "not before its time";
+    frame();
+    EXPECT_EQ(late->getColour(), 1);
+    EXPECT_EQ(early->getColour(), 1);
+}
+
 TEST_F(BlockEffectsTest, RainbowPictureShowsTheNewColour)
 {
     Block* rainbow = place(BlockTypeRainbow, 1, 0, 4);
@@ -99,6 +129,7 @@
     level->setColourRatios({1, 0, 0, 1, 1});
     Block* zero = place(BlockTypeColour, 0, 0, 4);
     Block* three = place(BlockTypeColour, 3, 1, 4);
+    Block* four = place(BlockTypeColour, 4, 0, 2);
     Block* rainbow = place(BlockTypeRainbow, 0, 2, 4);
     Block* bystander = place(BlockTypeRainbow, 0, 3, 4);
     level->setSelectionOrigin(rainbow);
@@ -106,17 +137,45 @@
     ASSERT_EQ(zero->getState(), BlockStateSelected);
     ASSERT_EQ(three->getState(), BlockStateNormal);
 
+    struct Step {
+        int colour;
+        Block* matching;
+    };
+    for (const Step& step : {Step{3, three}, Step{4, four}, Step{0, zero}}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << step.colour);
+        frames(kFramesPerChange);
+        ASSERT_EQ(rainbow->getColour(), step.colour);
+        EXPECT_EQ(level->getSelectionOrigin(), rainbow);
+        EXPECT_EQ(rainbow->getState(), BlockStateSelected);
+        for (Block* block : {zero, three, four})
+            EXPECT_EQ(block->getState(), block == step.matching ? BlockStateSelected : BlockStateNormal);
+        EXPECT_EQ(level->getSelectedCount(), 2);
+
+        // A rainbow that is not the block under the mouse changes colour without touching the selection.
+        EXPECT_EQ(bystander->getState(), BlockStateNormal);
+        EXPECT_EQ(bystander->getColour(), step.colour);
+    }
+}
+
+TEST_F(BlockEffectsTest, RainbowLeavesASelectionItDidNotStart)
+{
+    level->setColourRatios({1, 1, 1, 1, 1});
+    std::vector<Block*> group;
+    for (int column = 0; column < 4; ++column)
+        group.push_back(place(BlockTypeColour, 0, column, 4));
+    Block* rainbow = place(BlockTypeRainbow, 4, 0, 3);
+    level->setSelectionOrigin(group[0]);
+    level->selectGroup(group[0]);
+    ASSERT_EQ(level->getSelectedCount(), 4);
+
+    // It takes the very colour of the group beside it.
     frames(kFramesPerChange);
-    ASSERT_EQ(rainbow->getColour(), 3);
-    EXPECT_EQ(level->getSelectionOrigin(), rainbow);
-    EXPECT_EQ(rainbow->getState(), BlockStateSelected);
-    EXPECT_EQ(three->getState(), BlockStateSelected);
-    EXPECT_EQ(zero->getState(), BlockStateNormal);
-    EXPECT_EQ(level->getSelectedCount(), 2);
-
-    // A rainbow that is not the block under the mouse changes colour without touching the selection.
-    EXPECT_EQ(bystander->getState(), BlockStateNormal);
-    EXPECT_EQ(bystander->getColour(), 3);
+    ASSERT_EQ(rainbow->getColour(), 0);
+    EXPECT_EQ(rainbow->getState(), BlockStateNormal);
+    EXPECT_EQ(level->getSelectionOrigin(), group[0]);
+    EXPECT_EQ(level->getSelectedCount(), 4);
+    for (Block* block : group)
+        EXPECT_EQ(block->getState(), BlockStateSelected);
 }
 
 TEST_F(BlockEffectsTest, OnlyAnOpaqueSelectedGoldBlockSparkles)
@@ -132,6 +191,8 @@
         {"gold", BlockTypeGold, BlockStateNormal, 255, false},
         {"fading gold", BlockTypeGold, BlockStateSelected, 254, false},
         {"selected treasure", BlockTypeTreasure, BlockStateSelected, 255, false},
+        {"selected colour", BlockTypeColour, BlockStateSelected, 255, false},
+        {"selected rainbow", BlockTypeRainbow, BlockStateSelected, 255, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,11 +200,7 @@
         block->setState(c.state);
         block->setAlpha(c.alpha);
         // Three in a thousand frames: 3000 frames all but guarantee one (and the seed fixes it).
-        Sparkle* sparkle = nullptr;
-        for (int i = 0; i < 3000 && !sparkle; ++i) {
-            frame();
-            sparkle = findSparkle();
-        }
+        Sparkle* sparkle = awaitSparkle(3000);
         EXPECT_EQ(sparkle != nullptr, c.sparkles);
         if (sparkle) {
             // The 8-pixel star of 4 frames, at (-8 / 2, -(8 / 4) / 2) from the block.
@@ -160,4 +217,27 @@
     }
 }
 
+TEST_F(BlockEffectsTest, SparkleFollowsItsBlockAndBurnsOutByItself)
+{
+    addLayers({"LAYER_SPECIALBLOCKS", "LAYER_GOLD", "LAYER_SPARKLES"});
+    Block* gold = place(BlockTypeGold, 0, 1, 2);
+    gold->setState(BlockStateSelected);
+    gold->setAlpha(255);
+    // Held here: the canvas lets go of it once it has burnt out.
+    Ref<Sparkle> sparkle(awaitSparkle(3000));
+    ASSERT_NE(sparkle.get(), nullptr);
+
+    gold->setX(gold->getX() + 7);
+    gold->setY(gold->getY() + 5);
+    frame();
+    EXPECT_EQ(sparkle->getX(), gold->getX() - 4);
+    EXPECT_EQ(sparkle->getY(), gold->getY() - 1);
+
+    // The block may sparkle again meanwhile; the older sparkle is the first one found.
+    for (int i = 0; i < 1000 && findSparkle() == sparkle.get(); ++i)
+        frame();
+    EXPECT_NE(findSparkle(), sparkle.get()) << "a sparkle does not stay for good";
+    EXPECT_EQ(sparkle->getFollowed(), nullptr);
+}
+
 } // namespace
